The answer list test never looks an answer up by its enumeration and text, though that pair is a unique key ignoring case. After the refused duplicate it checks only the record count, which would also pass if the order had overwritten an existing answer. Cover the lookup in both enumerations, and check that the refused answer is absent and the existing "Oui" intact.

The checks on the loaded block end with a walk over IndexEnumereRang, which expects answers 12 and 11 in display rank order. These lines do not seek IndexEnumereTexte, the unique index on Enumere and Texte. At the end of the test, an order carrying the text "OUI" is sent, and the only expectation after it is that Nombre() is 3. That count shows that no record was added, but it does not show which three records remain.

For the lookup I use ChercherPar with IndexEnumereTexte. It sets the key fields in the table's buffer and answers true only when the record found has an equal key. A walk with ParcourirCle would list the answers of one enumeration, but it would not show that a text typed in another case reaches its record. I write the key with EcrireChaineCourte, because Texte is a short string with a length byte. Enumere holds a record number in memory and not the identifier from disk, so the keys use 1 and 2. Enumerations 5 and 6 probably take those numbers from the order in which they are loaded.

Seeking "OUI" under record 1 should make answer 10 current, and the same text under record 2 should make answer 12 current. Asking for both matters: a lookup that ignored the enumeration could return the same answer twice, and one of the two identifier checks would then fail. The seeks only move the current record and refill the buffer, so they leave the stored records unchanged.

For the refused order, suppose a fault stored identifier 13 and "OUI" over answer 10. Nombre() would still be 3, so the present check would pass. With the new checks, the search for 13 would succeed where it must fail, and the search for 10 would fail where it must succeed. If the fault changed only the text, the comparison with "Oui" would catch it, because comparing two std::string values is case-sensitive. The count check stays as it is, since it still pins down that nothing is added.

@@ -72,6 +72,20 @@
                                  return false;
                              });
                          EXPECT_EQ(rangs, (std::vector<uint32_t>{12, 11})) << "by display rank";
+                         // The enumeration and the text form a unique key that ignores case, so
+                         // "OUI" finds the "Oui" of the enumeration asked for.
+                         const auto chercherOui = [](uint32_t enumere) {
+                             return TableInternetListeReponse::ChercherPar(
+                                 TableInternetListeReponse::IndexEnumereTexte,
+                                 [enumere](EnregistrementInternetListeReponse &e) {
+                                     e.Enumere = enumere;
+                                     EcrireChaineCourte(e.Texte, 30, "OUI");
+                                 });
+                         };
+                         ASSERT_TRUE(chercherOui(1));
+                         EXPECT_EQ(TableInternetListeReponse::Courant().Identifiant, 10u);
+                         ASSERT_TRUE(chercherOui(2));
+                         EXPECT_EQ(TableInternetListeReponse::Courant().Identifiant, 12u);
                      });
 
     JournalEnregistre journal;
@@ -83,6 +97,10 @@
     double_.ChaineCourteA(12, "OUI", 30);
     EnvoyerOrdre(Ordre(0, TableInternetListeReponse::NumeroRegistre(), 4 * 44, double_.Octets()));
     EXPECT_EQ(TableInternetListeReponse::Nombre(), 3u) << "the same text twice in one enumeration";
+    // The refused answer is nowhere in the table, and the one it met is as it was loaded.
+    EXPECT_FALSE(TableInternetListeReponse::ChercherParIdentifiant(13));
+    ASSERT_TRUE(TableInternetListeReponse::ChercherParIdentifiant(10));
+    EXPECT_EQ(LireChaineCourte(TableInternetListeReponse::Courant().Texte, 30), "Oui");
 }
 
 } // namespace
